The tests of the two-parameter trend window never say which gauge a reading belongs to. All their archive rows are written without a plant number, and the window is always opened without a current gauge. A window that draws the distance of one gauge against the temperature of another would therefore still pass.

Please cover day tables that hold two gauges:
- both lines, and the cursor on them, follow the chosen gauge;
- live values join the lines only while the current gauge is shown;
- the report holds the chosen gauge's readings;
- `ShowTrend2` hands the gauge and its address lookup to the window.

The fixture's `Open` helper takes only a start and a stop. It makes a `TFormGraph2`, passes it the two parameters and the range, and returns it. It never touches `CurrentGauge`, which the window's base class declares with the default `AllGauges` and expects the opener to set before `Open`. So every form that comes out of this helper is one whose opener has not said which gauge the live values belong to.

The archive side has the same gap. The rig's `Fill` calls `AddArchiveRecord` with a table, a stamp and a value, so the plant number keeps its default of -1 and the row is stored as belonging to no known gauge. With such rows there is only one group of readings in a table, and choosing between gauges never comes into play.

That matters more here than in a window with one line. This window loads two tables, `Lt` and `TempSVCH`, and the base class promises that a trend shows one gauge and never joins several. If the plant number were applied to the distance but forgotten for the temperature, the chart would look plausible and be wrong. The current cases cannot notice this, because their rows carry no plant number to confuse.

I want one set of rows that makes such a mix-up visible at once. `FillTwoGauges` writes two gauges, 1001 and 1002, into both tables, and no two of the four stretches share a count or a starting value. Gauge 1001 has 3 distances from 3000 and 2 temperatures from 20. Gauge 1002 has 5 distances from 7000 and 4 temperatures from 50. A count alone then says which gauge a line shows, and a line that joined both gauges would hold 8 distances or 6 temperatures.

The rows are five seconds apart, and the second gauge starts two seconds after the first, so the readings interleave in time as those of two polled gauges would. That also means that a query filtering by time alone cannot separate them. I write them through a small `FillGauge` function rather than through the rig, because the rig's `Fill` has no plant number parameter and belongs to another header that other tests share. `FillGauge` verifies the result of each insert, so a row that is not stored shows up as its own failure.

For the opener I give the fixture's `Open` a third parameter that defaults to `AllGauges` and assign it to `CurrentGauge` before the form's own `Open` runs. The order is important, since the gauge is picked while the range loads. The default equals the field's own default, so calls with two arguments produce the same form as today. A second helper would only repeat the construction.

The first new test is data-driven over the gauge to show. Take the range from `t0 - 0.1` to `t0 + 0.1` as the example. Today the helper can only open it with `AllGauges`, and for these rows the window would then settle on the first gauge it finds, which says nothing about a current one. With `GaugeB` passed, the window has to start on 1002, because that gauge has rows in the range.

The test then calls `ChooseGauge` with the row's gauge. For 1001 the two series must hold 3 and 2 points, and a cursor placed at the trend time of `t0` must read 3000 and 20. For 1002 the counts are 5 and 4, and the same cursor snaps to the readings two seconds later, 7000 and 50. I place the cursor after the choice, so the check does not rest on how an earlier cursor survives a reload. `CursorReadings` gives me the numbers directly, which is simpler than parsing the read-out text again.

The same test pins that the chooser's list has exactly two entries and that no message box appears, since neither line is empty for either gauge. I compare only the size of `Gauges`, because its order is not promised anywhere I know of. For the caption I check only that it contains the plant number, as its wording is not what this test is about.

Live values need their own test. The sources carry the current gauge's values, so they may join the lines only while that gauge is shown. The test goes through 1002, 1001 and 1002 again with 1002 as the current gauge. Each `SetValue` must add one point to its series in the first and third rounds and none in the second. Coming back to 1002 matters, because a window that stopped taking live points for good after the first switch would pass a shorter test.

I compare against counts taken just before the values are set, not against fixed numbers. Choosing a gauge loads the range again, and live points from an earlier round are not in the archive, so they probably disappear with the reload. The archive rows lie within the last thirty seconds before `now`, so they should stay inside the range even if the first preset narrows it. The test also checks `Gauge` after each choice, so a silent fallback to the current gauge would be caught there.

The report is filled from the window, and it is what people keep on paper, so it deserves a check after a switch. The window opens on 1002, 1001 is chosen, and the bottom axis is set to one minute either side of `t0`. All readings of 1001 lie within that minute, so the report takes no extra neighbours and its series hold exactly 3 and 2 points. The extents, 3000 to 3002 and 20 to 21, prove that the points are the right ones and not merely the right number.

Finally, `ShowTrend2` has parameters for the current gauge and for the address lookup, and the existing modal test calls it with neither. I leave that test as it is, because it covers the defaulted call and the release of the subscribers. A separate test passes 1001 and a lookup that answers 7 for it. The rig's `Answer` reads both from the form while it is open, so a forgotten or swapped argument shows up as a wrong number.

I leave out two things on purpose. The full window caption is composed elsewhere, and I would have to check its exact form before comparing it. What the window says when the chosen gauge has rows in just one of the tables is a further question about message wording, and these rows avoid it by giving both gauges readings in both tables. The comment at the top of the file should name the gauge among the things covered, since it lists the subjects of the tests.

@@ -1,6 +1,7 @@
 // The two-parameter trend window: a message per missing table, each vertical axis scrolled by
 // its own span, show-all along Y on a flat distance, the read-out in both number forms, live
-// points of both values, the shared settings, its report, and the cursors over both lines.
+// points of both values, the shared settings, its report, the cursors over both lines, and the
+// one gauge that both lines show.
 
 #include "fGraph.h"
 #include "fGraph2.h"
@@ -20,6 +21,24 @@
 const QString Lt = QStringLiteral("Lt");
 const QString Temp = QStringLiteral("TempSVCH");
 
+// Plant numbers of two gauges whose readings lie in the same day tables.
+constexpr int GaugeA = 1001;
+constexpr int GaugeB = 1002;
+
+// `count` readings of one gauge, five seconds apart: base, base + 1 and so on.
+void FillGauge(const QString& table, int gauge, TDateTime start, int count, double base) {
+    for (int k = 0; k < count; ++k)
+        QVERIFY(AddArchiveRecord(table, start + k * 5.0 / 86400, base + k, {}, gauge));
+}
+// Both gauges in both tables, GaugeB two seconds after GaugeA. Every count and every first value
+// differs, so a line of the wrong gauge, or of both joined, cannot pass for the right one.
+void FillTwoGauges(TDateTime start) {
+    FillGauge(Lt, GaugeA, start, 3, 3000);
+    FillGauge(Temp, GaugeA, start, 2, 20);
+    FillGauge(Lt, GaugeB, start + 2.0 / 86400, 5, 7000);
+    FillGauge(Temp, GaugeB, start + 2.0 / 86400, 4, 50);
+}
+
 } // namespace
 
 // Each test gets a fresh rig and two fresh parameters from init, so no archive rows, message boxes
@@ -35,8 +54,12 @@
 
     // The returned form keeps the raw parameter pointers, so it must be destroyed before cleanup
     // resets them; every test keeps its form local, so it dies first.
-    std::unique_ptr<TFormGraph2> Open(TDateTime start, TDateTime stop) {
+    // currentGauge is the gauge whose live values the parameters carry; it is set before the load,
+    // which picks the gauge to show.
+    std::unique_ptr<TFormGraph2> Open(TDateTime start, TDateTime stop,
+                                      int currentGauge = AllGauges) {
         auto form = std::make_unique<TFormGraph2>();
+        form->CurrentGauge = currentGauge;
         form->Open(Distance.get(), Temperature.get(), start, stop);
         return form;
     }
@@ -112,6 +135,44 @@
         QCOMPARE(lines.at(1), QStringLiteral("Т: 1) 05.03.24 12:00:04.000 = 20 °C; 2) 05.03.24 "
                                              "12:02:04.000 = 22 °C; ΔT = 00:02:00.000; ΔY = 2 °C; "
                                              "скорость = 1,00 °C/мин"));
+    }
+
+    // The window opens on the current gauge, and a chosen gauge changes both lines together: their
+    // counts and the readings under a cursor are that gauge's alone.
+    void bothLinesShowOneGauge_data() {
+        QTest::addColumn<int>("gauge");
+        QTest::addColumn<int>("distances");
+        QTest::addColumn<int>("temperatures");
+        QTest::addColumn<double>("firstDistance");
+        QTest::addColumn<double>("firstTemperature");
+        QTest::newRow("current gauge") << GaugeB << 5 << 4 << 7000.0 << 50.0;
+        QTest::newRow("other gauge") << GaugeA << 3 << 2 << 3000.0 << 20.0;
+    }
+    void bothLinesShowOneGauge() {
+        QFETCH(int, gauge);
+        QFETCH(int, distances);
+        QFETCH(int, temperatures);
+        QFETCH(double, firstDistance);
+        QFETCH(double, firstTemperature);
+        const TDateTime t0 = Rig::At(2024, 3, 5, 12);
+        FillTwoGauges(t0);
+        auto form = Open(t0 - 0.1, t0 + 0.1, GaugeB);
+        QCOMPARE(form->Gauge, GaugeB);
+        QCOMPARE(form->Gauges.size(), std::size_t(2));
+        form->ChooseGauge(gauge);
+        QCOMPARE(form->Gauge, gauge);
+        QVERIFY(form->GaugeCaption().contains(QString::number(gauge)));
+        QCOMPARE(form->Series1->Data.Count(), std::size_t(distances));
+        QCOMPARE(form->Series2->Data.Count(), std::size_t(temperatures));
+        // The first reading of either gauge is its nearest one to t0.
+        form->SetCursors(true);
+        form->PlaceCursor(0, TrendXFromDateTime(t0));
+        const auto readings = form->CursorReadings(0);
+        QCOMPARE(readings.size(), std::size_t(2));
+        QVERIFY(readings[0].has_value() && readings[1].has_value());
+        QCOMPARE(readings[0]->Y, firstDistance);
+        QCOMPARE(readings[1]->Y, firstTemperature);
+        QVERIFY(R->Boxes.isEmpty()); // neither line is empty for either gauge
     }
 
     // One warning per parameter without rows, distance first when both are missing, and no warning
@@ -251,6 +312,27 @@
         QVERIFY(std::fabs(form->Chart1->Bottom()->range().upper -
                           TrendXFromDateTime(NowDateTime())) < 1);
         QCOMPARE(form->Chart1->Right()->range().upper, 80.0);
+    }
+
+    // The parameters carry GaugeB's values: they join the lines while GaugeB is shown, stay out
+    // while GaugeA is, and join again after the way back.
+    void livePointsOnlyOfCurrentGauge() {
+        const TDateTime now = NowDateTime();
+        FillTwoGauges(now - 30.0 / 86400);
+        auto form = Open(now - 1, now, GaugeB);
+        form->ApplyStep(1);
+        form->ScanOn();
+        for (const int gauge : {GaugeB, GaugeA, GaugeB}) {
+            form->ChooseGauge(gauge);
+            QCOMPARE(form->Gauge, gauge);
+            const std::size_t distances = form->Series1->Data.Count();
+            const std::size_t temperatures = form->Series2->Data.Count();
+            Distance->SetValue(TVariant::FromDouble(5000));
+            Temperature->SetValue(TVariant::FromDouble(40));
+            const std::size_t added = gauge == GaugeB ? 1 : 0;
+            QCOMPARE(form->Series1->Data.Count(), distances + added);
+            QCOMPARE(form->Series2->Data.Count(), temperatures + added);
+        }
     }
 
     void sharedSettings() {
@@ -316,6 +398,46 @@
         QVERIFY(QFileInfo(pdf).size() > 1000);
     }
 
+    // After a change of gauge the report holds the chosen gauge's readings on both series.
+    void reportHoldsChosenGauge() {
+        const TDateTime t0 = Rig::At(2024, 3, 5, 12);
+        FillTwoGauges(t0);
+        auto form = Open(t0 - 0.1, t0 + 0.1, GaugeB);
+        form->ChooseGauge(GaugeA);
+        const double x0 = TrendXFromDateTime(t0);
+        form->Chart1->SetAxisRange(form->Chart1->Bottom(), x0 - 60, x0 + 60);
+        TRepGraph2 report;
+        FillTrend2Report(report, *form);
+        QCOMPARE(report.Series1.Data.Count(), std::size_t(3));
+        QCOMPARE(report.Series2.Data.Count(), std::size_t(2));
+        double min = 0, max = 0;
+        QVERIFY(report.Series1.Data.YExtent(min, max));
+        QCOMPARE(min, 3000.0);
+        QCOMPARE(max, 3002.0);
+        QVERIFY(report.Series2.Data.YExtent(min, max));
+        QCOMPARE(min, 20.0);
+        QCOMPARE(max, 21.0);
+    }
+
+    // The gauge and the address lookup given to ShowTrend2 are the window's while it is open.
+    void showTrend2PassesGauge() {
+        const TDateTime now = NowDateTime();
+        int gauge = AllGauges;
+        int address = -1;
+        R->Answer = [&](QDialog* d) {
+            auto* form = qobject_cast<TFormGraph2*>(d);
+            if (form && form->GaugeAddress) {
+                gauge = form->CurrentGauge;
+                address = form->GaugeAddress(GaugeA);
+            }
+            return int(QDialog::Rejected);
+        };
+        const auto addressOf = [](int plantNumber) { return plantNumber == GaugeA ? 7 : -1; };
+        QCOMPARE(ShowTrend2(Distance.get(), Temperature.get(), now - 1, now, GaugeA, addressOf), 0);
+        QCOMPARE(gauge, GaugeA);
+        QCOMPARE(address, 7);
+    }
+
     void showTrend2RunsModally() {
         const TDateTime now = NowDateTime();
         QString name;
